The pointer source spells out its list membership tests and removals as iterator arithmetic, with the same search written three times in opposite senses. Make the registration and dispatch code state directly what it checks or removes, with unchanged behaviour, so it is easier to review.

The question "is this item still registered?" is currently asked by comparing the result of `std::find` with `end()`. `AddOnce` and `Notify` compare with `==` to mean absent, while the feeder loop compares with `!=` to mean present, so a reader has to decode the polarity each time. `Remove` uses the old erase-remove pair, where forgetting the second iterator would erase only one element. None of this is wrong today, but the intent is buried in iterators.

I want one small `Contains` template beside `AddOnce` and `Remove`, because the same test serves both listeners and feeders. `std::ranges::find` would shorten the calls but still leave the comparison with `end()` at each of them. For removal, `std::erase` on a vector says exactly what is meant. It needs C++20, which the program already relies on, since `Vec2` has a defaulted `operator==`. `std::find` stays in use inside the helper, so `<algorithm>` is still needed.

Take listeners A, B and C, where A removes B while handling a notice. `std::remove` moves C forward and `erase` trims the tail, leaving A and C; `std::erase` leaves the same two in the same order. When the round reaches B, the present search returns `end()` and the loop continues. With the helper, `Contains` returns false, its negation is true, and the loop continues as before. For C the search succeeds, so C is called either way. Removing an item that was never added still leaves the list as it was.

The search has to run against the live list, not against the copy being iterated, so `Notify` must pass `listeners` and the feeder loop must pass `feeders`. The remark that the search does not dereference pointers belongs with the helper, since both loops depend on it, and the comment in `Notify` can then be shorter. Tests should pin down that a listener or feeder removed mid-round is not called, that double registration gives one call per round, and that removal keeps the order of the others.

@@ -17,12 +17,19 @@
 namespace inkloop::platform {
 
 namespace {
+// Compares the pointers without dereferencing them, so the loops below can ask about an item that
+// may already be destroyed.
+template <class T>
+bool Contains(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // The search keeps the list free of duplicates, so an item registered twice is still called once
 // per round. Order of registration is order of calling.
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
     assert(item != nullptr);
-    if (std::find(list.begin(), list.end(), item) == list.end()) {
+    if (!Contains(list, item)) {
         list.push_back(item);
     }
 }
@@ -30,7 +37,7 @@
 // Removing an item that is not in the list does nothing, and the others keep their order.
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    std::erase(list, item);
 }
 
 // SDL finger ids are 64-bit; ours are non-negative ints so that they never
@@ -119,7 +126,7 @@
     const std::vector<PointerFeeder*> feedersNow = feeders;
     for (PointerFeeder* feeder : feedersNow) {
         // An earlier feeder may have removed this one, and a removed feeder may already be gone.
-        if (std::find(feeders.begin(), feeders.end(), feeder) != feeders.end()) {
+        if (Contains(feeders, feeder)) {
             feeder->FeedPointer(*this);
         }
     }
@@ -163,10 +170,9 @@
     // removed during this round hears nothing more of it.
     const std::vector<PointerListener*> listenersNow = listeners;
     for (PointerListener* listener : listenersNow) {
-        // The search compares pointers without dereferencing them, so a listener destroyed after
-        // removing itself is not touched. One added during the round is missing from the copy and
-        // first hears the next notice.
-        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
+        // A listener destroyed after removing itself is skipped here. One added during the round is
+        // missing from the copy and first hears the next notice.
+        if (!Contains(listeners, listener)) {
             continue;
         }
         switch (notice) {
